The benchmark reports the server's resident size and thread count five times, and each time the wording, the unit and the two format specifiers are written out again inside a longer printf format. The peak form is repeated three times and the current form twice. A change to the unit or the phrasing has to be made in five strings, and a missed one leaves the report inconsistent. Please have that part of the report worded in one place, so that its lines stay comparable. The printed output must stay exactly as it is today.

Five printf calls in this program end in the same text, "%lld KiB resident, %lld threads\n". Two of them, the line after start and the line 12 s later, pass server.residentKiB() and server.threads() directly. The other three close a scenario, put the word "peak" in front of the figures and pass w.peakKiB and w.peakThreads. The figures are the point of the benchmark, yet their wording exists only as five copies inside longer format strings.

The cause is that each line is built by a single printf, so the part specific to a scenario and the shared part are fused in one format. Anyone who wants MiB instead of KiB, or a third figure next to the threads, must edit five formats and five argument lists in step. The compiler can warn about a specifier that does not match its argument, but it says nothing when one line still says KiB and its neighbour has moved on. These lines are meant to be compared with each other, so that kind of drift would hurt.

I split the shared tail off into a small function, printLoad, which takes a size in KiB and a thread count and prints the figures with the newline. Two thin functions sit on top of it, because there are two sources for the figures. printNow prints a label and a colon, then reads the server at that moment. printPeak prints "peak " and then takes the two stored maxima from a Watch. Each scenario keeps its own printf for the part that really is its own, such as the number of answered requests or closed connections.

One function that takes the whole prefix as a string would be an alternative, but the scenario prefixes carry their own numbers, including an elapsed time with one decimal. They would have to be formatted into a buffer or a QString first, which is more machinery than the duplication it removes. A string macro for the format tail would also share the wording, but every call would still have to pass the two values in the right order. Printing the line in two or three steps is simpler, and nothing else prints to stdout between those steps.

The punctuation before "peak" needs care, because it is not the same everywhere. The lines for the 16 requests and the 16 frames have a comma there, while the idle connection line has a semicolon. I therefore leave the separator and its trailing space at the end of each scenario's own format, and printPeak starts with the bare word. The two current readings both have a colon after their label, so printNow can supply it.

Take the scenario with the announced 60 MiB frames, with closed at 16, peakKiB at 70000 and peakThreads at 12. The present call prints "16 frames announcing 60 MiB: 16 closed at the length, peak 70000 KiB resident, 12 threads" and a newline. Afterwards the scenario's printf gives the text up to and including the comma and space, printPeak adds "peak ", and printLoad adds "70000 KiB resident, 12 threads" with the newline. The bytes are the same. For the last line, with 50000 KiB and 8 threads, both versions give "12 s later: 50000 KiB resident, 8 threads".

The moment of measurement must not move either. printNow reads the server when it is called, right after the same msleep as now, so the final figures still come from after the 12 second wait. The peaks are plain values already collected by the last w.sample() before the report, so printing them later in the line changes nothing. t.elapsed() stays an argument of the idle scenario's own printf, ahead of the peak output, and still covers the same work. The values are qint64, which is long long in Qt, so %lld remains the right specifier in printLoad.

The new functions go into the anonymous namespace after Watch, since printPeak needs its complete type, and no other file has to change. A benchmark's figures vary from run to run, so a check should compare the shape of the lines rather than the numbers. It should pin down five lines with the present labels, the comma or semicolon before "peak" in the right places, and a single newline at the end of each.

@@ -32,6 +32,27 @@
     }
 };
 
+// Ends a line of the report with the two figures that every measurement gives.
+void printLoad(qint64 kiB, qint64 threads)
+{
+    std::printf("%lld KiB resident, %lld threads\n", kiB, threads);
+}
+
+// A full line with the server's load at the moment of the call; `when` labels it.
+void printNow(const char *when, const TestServer &server)
+{
+    std::printf("%s: ", when);
+    printLoad(server.residentKiB(), server.threads());
+}
+
+// Ends a scenario's line with the peaks its Watch has seen. The caller prints the text before
+// them, including the separator.
+void printPeak(const Watch &w)
+{
+    std::printf("peak ");
+    printLoad(w.peakKiB, w.peakThreads);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +77,7 @@
     // The token from this single login is reused by every raw client in the first two scenarios.
     const TestSession demo = demoLogin(server.port(), QStringLiteral("ZERDA-DEMO-0001"));
     QThread::msleep(500);
-    std::printf("after start and one login: %lld KiB resident, %lld threads\n", server.residentKiB(), server.threads());
+    printNow("after start and one login", server);
 
     {
         Watch w{server};
@@ -83,8 +104,8 @@
             answered += c->read().value("result").isArray() ? 1 : 0;
             w.sample();
         }
-        std::printf("16 requests of %lld bytes at once: %d answered, peak %lld KiB resident, %lld threads\n",
-                    qlonglong(maximal.size()), answered, w.peakKiB, w.peakThreads);
+        std::printf("16 requests of %lld bytes at once: %d answered, ", qlonglong(maximal.size()), answered);
+        printPeak(w);
     }
     {
         Watch w{server};
@@ -103,8 +124,8 @@
         for (auto &c : clients)
             closed += c->closedByServer(5000) ? 1 : 0;
         w.sample();
-        std::printf("16 frames announcing 60 MiB: %d closed at the length, peak %lld KiB resident, %lld threads\n", closed,
-                    w.peakKiB, w.peakThreads);
+        std::printf("16 frames announcing 60 MiB: %d closed at the length, ", closed);
+        printPeak(w);
     }
     {
         Watch w{server};
@@ -135,10 +156,11 @@
             open += s->state() == QAbstractSocket::ConnectedState && s->bytesAvailable() > 0 ? 1 : 0;
         }
         w.sample();
-        std::printf("%d idle connection attempts in %.1f s: %d served, the rest closed; peak %lld KiB resident, %lld threads\n",
-                    idle, t.elapsed() / 1000.0, open, w.peakKiB, w.peakThreads);
+        std::printf("%d idle connection attempts in %.1f s: %d served, the rest closed; ",
+                    idle, t.elapsed() / 1000.0, open);
+        printPeak(w);
         QThread::msleep(12000); // past the idle time-out (10 s here)
-        std::printf("12 s later: %lld KiB resident, %lld threads\n", server.residentKiB(), server.threads());
+        printNow("12 s later", server);
     }
     return 0;
 }
